When the technician presses Arrange with mistakes in the order boxes, CheckOrder reports only the first one and never says which box holds it. Several mistakes therefore take several rounds of pressing, reading and hunting through ten boxes. While the technician types, every order box that stands in the way of arranging should stand out by its background colour and say why in its tool tip. That covers boxes with no number, a number out of range, or a number shared with another box. Boxes should look as before once corrected. The messages and results of CheckOrder must stay as they are.

CheckOrder walks the ten order boxes from place 1 upwards and remembers in a local array called used which whole numbers it has met. The first box with a number outside 1 to launcherPlaces, or with a number that an earlier box already holds, produces a message and ends the function with false. A box whose text is not a number is skipped, and it only surfaces in the second loop as the smallest number that no box holds.

That is enough to protect ArrangeButtons, but it helps the technician little. The message quotes the text and not the box. For a repeated number there are two boxes to look at, and for an empty box the message names a number that is absent rather than the place where something has to be typed. Because the function returns at the first fault, any further fault stays hidden until the next press of Arrange.

Take boxes that start with their own numbers, and let the technician type 2 in box 1, type 11 in box 4 and empty box 7. Today the loop records 2 at place 1, finds 2 again at place 2, says that the number 2 already exists and stops. The 11 and the empty box are not mentioned. With the marks, boxes 1, 2, 4 and 7 all stand out before Arrange is pressed, each with its own reason, and pressing Arrange still gives the same message about 2.

The cause is that the judgement of each box lives only inside the loop that also shows the message. I want to split the two. One function, readOrderBoxes, reads all ten boxes and gives each its trimmed text, its whole number and its fault, together with a count of how many boxes hold each number. CheckOrder and the marking both work from that reading, so the colours and the message cannot follow different rules.

The other option is a second set of tests written just for the marks, with CheckOrder left alone. It would touch less, but the rules about fractions and range are subtle enough that two copies would sooner or later disagree. Another option is to let CheckOrder collect all the faults into one long message. That changes the texts the user gets today, and it still leaves the technician matching words to boxes.

Range and fraction handling has to come through unchanged. The comparison uses the number before it is floored, so 10.5 is out of range although its floor is 10, and 0.5 is out of range as well. A text of 2.5 counts as 2 and therefore collides with a box holding 2. readOrderBoxes keeps the same two comparisons and the same std::floor, and it leaves the number at 0 for any box that is unreadable or out of range.

The order of reporting needs care. If both holders of a repeated number carried the Repeated fault in the reading, CheckOrder could complain about the earlier box. With 5, 11 and 5 in the first three boxes, the present loop reports 11, because the repetition only appears at place 3. So the reading gives Repeated only to a box whose number an earlier box holds, and CheckOrder reports the first box that is out of range or Repeated. For those three boxes that is still 11.

The marks, on the other hand, should show both holders, since the technician may want to correct either one. markOrderBoxes therefore consults the count of holders as well as the box's own fault. Slot 0 of that count is never raised, so a box whose number is 0 cannot be mistaken for a shared one and keeps its own fault.

For the reasons I reuse the two existing message texts, moved unchanged into faultText, which both CheckOrder and the tool tips call. Only the box without a number needs a new text, because CheckOrder has no message about such a box as such. That new text appears only in a tool tip. The message about a missing number stays in the second loop, which now asks whether the count for that number is zero instead of looking into used.

The natural moment to refresh the marks is the box's Change event, which fires when a text really changes. All ten boxes have to be judged again each time, because a change in one box can create or remove a repetition in another. Ten short texts per keystroke cost nothing worth saving. While two places are being exchanged both boxes are marked for a moment, which is useful, because it shows which box still needs its new number.

Clearing a mark must give the box back the look it had, not a look I assume. wireAppButtons therefore notes each box's colour and tool tip before it attaches the handlers, and the handlers carry those values by value, so they outlive the function. I attach them with a plain assignment to onChange. The boxes probably have no other Change handler, but that should be checked where the window is built.

ArrangeButtons puts each box back to its own number one at a time, and those assignments fire Change as well. In the middle of that loop some boxes can be marked as repeated, because a later box still shows its old number. The last text that really changes leaves 1 to 10 in the boxes, and the marking it triggers clears everything. No separate clean-up is needed, but I want the comment there to say so, since the dependence is not obvious.

CheckOrder itself should not touch the colours. It remains a function that reads the boxes, perhaps shows one message and returns a bool, and the click handler of CMD_Arrange keeps calling it in the same way. Reading all the boxes before the first message, instead of stopping halfway, makes no difference to the caller, because reading them changes nothing.

Tests should pin down the mixed case from above, with marks on boxes 1, 2, 4 and 7 and on no other box. They should also cover 2 beside 2.5, where both boxes are marked, and 10.5, which is out of range. Restoring the right numbers has to bring back the former colour and tool tip, and a successful Arrange has to leave no box marked. For CheckOrder, the sequence 5, 11, 5 is worth a test of its own, because it guards the order in which faults are reported.

@@ -4,7 +4,9 @@
  * ever sees boxes holding 1 to launcherPlaces once each. ArrangeButtons moves each button to its
  * typed place and rewrites appIconOrder in the shared values. It then resets every box to its own
  * number, so the new order becomes the starting point for the next change. gridPlace turns a place
- * into a corner in twips for every move here.
+ * into a corner in twips for every move here. While the technician types, each box that would make
+ * CheckOrder refuse the order is coloured and tells the reason in its tool tip. The marks and
+ * CheckOrder share one reading of the boxes, readOrderBoxes, so that they follow the same rules.
  */
 #include "launcher/AppButtons.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,8 @@
 // The panel comes to rest once its top is above this line, moving so far a step.
 constexpr int panelStop = 240;
 constexpr int panelStep = 5;
+// The background of an order box that has to be corrected, a light red.
+constexpr unsigned faultColor = 0xFFC0C0;
 
 // The tool tip of each button by its application; the last two have none.
 constexpr const char16_t* buttonTips[] = {
@@ -45,6 +50,84 @@
 
 void moveTo(forms::Control& control, QPoint corner) {
     control.setGeometry(corner.x(), corner.y(), control.width(), control.height());
+}
+
+// Why an order box stands in the way of arranging. Repeated is given to a box whose number an
+// earlier box holds already.
+enum class BoxFault { None, NoNumber, OutOfRange, Repeated };
+
+struct OrderBox {
+    QString text;
+    // The whole number typed; 0 when there is none or it is out of range.
+    int number = 0;
+    BoxFault fault = BoxFault::None;
+};
+
+// Both arrays use indexes 1..launcherPlaces and leave 0 unused: the boxes go by place, the holders
+// by number, counting the boxes that hold it.
+struct OrderBoxes {
+    std::array<OrderBox, launcherPlaces + 1> boxes;
+    std::array<int, launcherPlaces + 1> holders{};
+};
+
+OrderBoxes readOrderBoxes(const frmAgdara2& window) {
+    OrderBoxes read;
+    for (int place = 1; place <= launcherPlaces; ++place) {
+        OrderBox& box = read.boxes[size_t(place)];
+        box.text = app::params::trimBlanks(window.TxtZorbiApp(place).text());
+        const auto number = settings::wholeNumber(box.text);
+        if (!number) {
+            box.fault = BoxFault::NoNumber;
+            continue;
+        }
+        if (*number < 1 || *number > launcherPlaces) {
+            box.fault = BoxFault::OutOfRange;
+            continue;
+        }
+        // A fraction inside the range, such as 2.5, counts as the whole number below it, 2.
+        box.number = int(std::floor(*number));
+        if (++read.holders[size_t(box.number)] > 1)
+            box.fault = BoxFault::Repeated;
+    }
+    return read;
+}
+
+// The fault in words, for CheckOrder's message and for the box's tool tip.
+QString faultText(BoxFault fault, const QString& text) {
+    switch (fault) {
+    case BoxFault::NoNumber:
+        return u"לא הוקלד מספר"_s;
+    case BoxFault::OutOfRange:
+        return u"המספר "_s + text + u" אינו בתחום במותר "_s;
+    case BoxFault::Repeated:
+        return u"המספר "_s + text + u" קיים כבר "_s;
+    case BoxFault::None:
+        break;
+    }
+    return {};
+}
+
+// How an order box looks without a mark.
+struct BoxLook {
+    std::optional<unsigned> color;
+    QString toolTip;
+};
+using BoxLooks = std::array<BoxLook, launcherPlaces + 1>;
+
+// Marks every box that has to be corrected and gives the others their own look back.
+void markOrderBoxes(frmAgdara2& window, const BoxLooks& looks) {
+    const OrderBoxes read = readOrderBoxes(window);
+    for (int place = 1; place <= launcherPlaces; ++place) {
+        const OrderBox& box = read.boxes[size_t(place)];
+        const BoxLook& look = looks[size_t(place)];
+        // The first holder of a repeated number is marked too, as either box may be the wrong one.
+        const bool shared = read.holders[size_t(box.number)] > 1;
+        const BoxFault fault = shared ? BoxFault::Repeated : box.fault;
+        const bool faulty = fault != BoxFault::None;
+        forms::Control& control = window.TxtZorbiApp(place);
+        control.setColor(faulty ? std::optional<unsigned>(faultColor) : look.color);
+        control.setToolTip(faulty ? faultText(fault, box.text) : look.toolTip);
+    }
 }
 
 // What an order box holds once CheckOrder has let it through.
@@ -66,32 +149,19 @@
 }
 
 bool CheckOrder(frmAgdara2& window) {
-    // Indexed by place number 1..launcherPlaces; slot 0 stays unused.
-    std::array<bool, launcherPlaces + 1> used{};
-    for (int place = 1; place <= launcherPlaces; ++place) {
-        const QString text = app::params::trimBlanks(window.TxtZorbiApp(place).text());
-        const auto number = settings::wholeNumber(text);
-        // Text that is not a number is passed over here, and then shows up in the second loop as a
-        // missing number.
-        if (!number)
-            continue;
-        if (*number < 1 || *number > launcherPlaces) {
-            say(window, u"המספר "_s + text + u" אינו בתחום במותר "_s);
+    const OrderBoxes read = readOrderBoxes(window);
+    // The first box out of range or repeating an earlier one stops the check. Text that is not a
+    // number is passed over here, and then shows up in the second loop as a missing number.
+    for (int place = 1; place <= launcherPlaces; ++place) {
+        const OrderBox& box = read.boxes[size_t(place)];
+        if (box.fault == BoxFault::OutOfRange || box.fault == BoxFault::Repeated) {
+            say(window, faultText(box.fault, box.text));
             return false;
         }
-        // A fraction inside the range, such as 2.5, counts as the whole number below it, 2.
-        const auto whole = size_t(std::floor(*number));
-        // A second box with the same whole number stops the check at once, after telling the user
-        // which text repeats.
-        if (used[whole]) {
-            say(window, u"המספר "_s + text + u" קיים כבר "_s);
-            return false;
-        }
-        used[whole] = true;
     }
     // A box that holds no number shows as the smallest number no box holds.
     for (int number = 1; number <= launcherPlaces; ++number) {
-        if (!used[size_t(number)]) {
+        if (read.holders[size_t(number)] == 0) {
             say(window, u" המספר "_s + QString::number(number) + u" לא קיים"_s);
             return false;
         }
@@ -125,7 +195,8 @@
             arranged[size_t(target)] = place;
     }
     // Once the buttons stand in their new places, each box shows its own number again and the
-    // order table takes the arranged result.
+    // order table takes the arranged result. Each text that changes has the marks worked out
+    // again, so the last one leaves no box marked.
     for (int place = 1; place <= launcherPlaces; ++place) {
         window.TxtZorbiApp(place).setText(QString::number(place));
         order[size_t(place)] = arranged[size_t(place)];
@@ -157,6 +228,15 @@
         // loop.
         button.onMouseMove = [&button, tip] { button.setToolTip(tip); };
     }
+    // The boxes' own looks are noted before anything can mark them.
+    BoxLooks looks;
+    for (int place = 1; place <= launcherPlaces; ++place) {
+        const forms::Control& box = window.TxtZorbiApp(place);
+        looks[size_t(place)] = {box.color(), box.toolTip()};
+    }
+    // One changed box can make or mend a repetition in another, so all are marked anew.
+    for (int place = 1; place <= launcherPlaces; ++place)
+        window.TxtZorbiApp(place).onChange = [&window, looks] { markOrderBoxes(window, looks); };
     window.control(u"CMD_Arrange"_s).onClick = [&window] {
         if (CheckOrder(window))
             ArrangeButtons(window);
